Handling the workstation settings does more conversion and copying than the work needs. Storing a name that its field accepts converts the text to Windows-1252 twice, and reading a name always goes through the code-page conversion, even when it is plain ASCII. Loading the settings file copies its content and fills in default values that are then overwritten, and saving builds the file content in two steps. Please cut this redundant work, since these paths run around every card conversion. Stored bytes, accepted and refused names, returned texts and defaults must stay exactly as they are.

The most visible waste is in `SetWhole`. It asks `FitsField` whether the text fits, and `FitsField` answers by calling `Utf8ToCp1252Exactly`, which builds a complete `Bytes` object. Only its existence and its size are looked at, and then it is destroyed. `SetText` then receives the same UTF-8 text and converts it to Windows-1252 again. An accepted name therefore pays for two conversions, and the first one already produced exactly the bytes that the field needs.

The getters have the matching problem in the other direction. Each one calls `Text`, which decodes the field through `ReadTextField`. The header gives the two file name fields 256 bytes each, so a short name still sends a mostly blank field into that general routine. For bytes from 0x20 to 0x7E, Windows-1252 and UTF-8 are identical, so there is nothing to convert. The only remaining work is to trim the padding.

For the setter, I keep the result of the exact conversion and store it directly. In front of that I put a path for printable ASCII, because such a text is already its own encoding and needs no temporary buffer. `IsPlainAscii` accepts 0x20 to 0x7E and deliberately excludes control characters. The converter probably passes controls through unchanged, but I do not want this code to depend on that, so a text with a control character still goes to `Utf8ToCp1252Exactly` and gets whatever answer it gets today.

I considered decoding the two-byte umlaut sequences by hand as well, since German names contain them. That would put a second copy of part of the code page next to the one in the conversion module, and the gain is a single allocation for a less common input. One conversion instead of two is enough there, and the mapping stays in one place.

A long text can also be refused before it is converted. Every character that Windows-1252 can hold takes at most three bytes in UTF-8, the euro sign being one that takes three. A text of more than `width * 3` bytes therefore either has more than `width` characters or contains something that cannot be encoded, and both cases are refusals today. The check comes first, so it also limits the length of the ASCII scan. Texts below that limit still get the precise check against `width`.

Take `/media/cf/MEAN.CSV`, which is 18 bytes, stored in a 256-byte field. Today `FitsField` creates an 18-byte encoded buffer and drops it, and then `SetText` converts the 18 characters a second time. With the new code, 18 is below the limit of 768, the text is plain ASCII and not longer than 256, so `StoreField` moves the 18 bytes into the record and writes 238 blanks after them. The stored field is the same.

Now take `Süd` in the 32-byte station name field. It has four UTF-8 bytes and three Windows-1252 bytes. It is not plain ASCII, so it is converted once, the encoded size of 3 is compared with 32, and those three bytes are stored with 29 blanks after them. The comparison must use the encoded size and not the UTF-8 size, otherwise a name of 32 umlauts would be refused although it fits exactly.

Storing directly raises an aliasing question. `StationKey` and `ModemKey` return views into the record's own bytes, so a caller could pass such a view back to a setter. `StoreField` therefore uses `std::memmove`, which permits overlapping ranges, and writes the blank padding only after the text has been moved. It skips the move for an empty text, because an empty `std::string_view` may carry a null pointer, which `std::memmove` does not accept even with a length of zero. An empty name still blanks the whole field.

On the reading side, `PlainFieldText` returns a trimmed view when the whole field is printable ASCII, and nothing otherwise. `FieldText` turns that view into a string, or falls back to `ReadTextField`. The fallback matters for zero bytes: the header says that `ReadTextField` also removes the NUL bytes of a field that was never written, and I leave that rule to it. A field such as `E:` takes the short path, and a field with an umlaut or a NUL takes the same route as before.

`LoadCurrentDefinitions` calls `CurrentModemName` only to find out whether the name is empty, so it creates a string and throws it away. The view from `PlainFieldText` answers that without a string. When the field is not plain ASCII, the function still asks `CurrentModemName`, so the decision whether to call `TDS_Modem` is the same in every case. The key passed to `TDS_Modem` remains the padded raw field.

Loading the file has two unnecessary steps. `content.value_or(Bytes{})` is called on a named optional, so it copies the whole file content only to pass a view of it. `FromFileBytes` then starts with default-constructed settings, which runs `WorkstationRecord::Defaults()`, and immediately overwrites all bytes of that record. I pass the content directly when it exists, and I start from a zeroed record once the length check has succeeded. `copy_n` covers the full `kSize`, so none of those zeros can survive.

The defaults must still apply when they are due. Content shorter than `kSize` returns `WorkstationSettings{}`, and the missing file case assigns the same value, so both still give drive `C:`. The present comment on `FromFileBytes` says that this is not `WorkstationRecord::Defaults()`, but the header initialises the member `record` with exactly that. I correct the comment, because the difference between a defaulted and a zeroed record now matters in this function.

Saving also has an extra step. `ToFileBytes` first creates a buffer of the record's size and then resizes it to `kFileSize`, which forces a second allocation and a copy of the record. Creating the buffer at `kFileSize`, filled with zeros, and copying the record to its start gives the same content with one allocation. The zeros after the directory are still there, and the directory is still copied to the same position. Skipping the write when nothing has changed would save more, but it would change what happens on disk, so I leave that out.

The tests should pin equality of results rather than speed. Useful cases are a plain ASCII name of exactly the field width and one a byte longer, 32 umlauts accepted and 33 refused for the station name, and a refusal that leaves the old bytes in place. I would add a control character, a field full of zero bytes, a name with leading blanks, and a setter that is given the record's own key. A round trip through `ToFileBytes` and `FromFileBytes`, together with content one byte shorter than the record, covers the file side. I have no measurements, so the expected gain rests on the conversions, copies and allocations that no longer take place.

@@ -9,8 +9,10 @@
 #include "model/workstation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <ios>
+#include <optional>
 
 #include "base/message_box.h"
 #include "base/cp1252.h"
@@ -24,18 +26,45 @@
 
 namespace {
 
-// True when a Windows-1252 field of width bytes holds utf8 whole and unchanged.
-bool FitsField(std::string_view utf8, std::size_t width) {
-  // Width counts encoded bytes: "Ä" is two bytes in UTF-8 but one here. A text with no exact
-  // encoding is refused.
-  const std::optional<Bytes> encoded = Utf8ToCp1252Exactly(utf8);
-  return encoded && encoded->size() <= width;
+// The most UTF-8 bytes that one Windows-1252 character takes; the euro sign is one that takes
+// three.
+constexpr std::size_t kMaxUtf8PerCharacter = 3;
+
+// True when every byte is printable ASCII, 0x20..0x7E. Such a text has the same bytes in UTF-8 and
+// in Windows-1252, so it needs no conversion in either direction.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text of a raw field without its blank padding, as a view into the same bytes. Nothing when
+// the field holds any byte that is not printable ASCII, a NUL included: ReadTextField decides then.
+std::optional<std::string_view> PlainFieldText(std::string_view raw) {
+  if (!IsPlainAscii(raw)) return std::nullopt;
+  const std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view{};
+  const std::size_t last = raw.find_last_not_of(' ');
+  return raw.substr(first, last - first + 1);
+}
+
+// Puts an encoded text of at most width bytes into its field and pads it with blanks.
+void StoreField(WorkstationRecord& record, std::size_t at, std::size_t width, std::string_view encoded) {
+  std::uint8_t* const field = record.bytes.data() + at;
+  // The text may be a view into this very record (StationKey, ModemKey), so the ranges can overlap
+  // and the padding has to come last.
+  if (!encoded.empty()) std::memmove(field, encoded.data(), encoded.size());
+  std::fill(field + encoded.size(), field + width, std::uint8_t{' '});
 }
 
 // A view into the record's own bytes, padding included, that stays valid only while the record
 // does.
 std::string_view RawField(const WorkstationRecord& record, std::size_t at, std::size_t width) {
   return std::string_view(reinterpret_cast<const char*>(record.bytes.data()) + at, width);
+}
+
+// A field as trimmed UTF-8, decoded only when it is not plain ASCII.
+std::string FieldText(const WorkstationRecord& record, std::size_t at, std::size_t width) {
+  if (const auto plain = PlainFieldText(RawField(record, at, width))) return std::string(*plain);
+  return ReadTextField(ByteView(record.bytes), at, width);
 }
 
 }  // namespace
@@ -51,12 +80,20 @@
 }
 
 std::string WorkstationRecord::CurrentStationName() const {
-  return Text(layout::kStationName, layout::kStationNameWidth);
-}
-std::string WorkstationRecord::CurrentModemName() const { return Text(layout::kModemName, layout::kModemNameWidth); }
-std::string WorkstationRecord::CsvFileName() const { return Text(layout::kCsvFileName, layout::kFileNameWidth); }
-std::string WorkstationRecord::RewFileName() const { return Text(layout::kRewFileName, layout::kFileNameWidth); }
-std::string WorkstationRecord::CardDrive() const { return Text(layout::kCardDrive, layout::kCardDriveWidth); }
+  return FieldText(*this, layout::kStationName, layout::kStationNameWidth);
+}
+std::string WorkstationRecord::CurrentModemName() const {
+  return FieldText(*this, layout::kModemName, layout::kModemNameWidth);
+}
+std::string WorkstationRecord::CsvFileName() const {
+  return FieldText(*this, layout::kCsvFileName, layout::kFileNameWidth);
+}
+std::string WorkstationRecord::RewFileName() const {
+  return FieldText(*this, layout::kRewFileName, layout::kFileNameWidth);
+}
+std::string WorkstationRecord::CardDrive() const {
+  return FieldText(*this, layout::kCardDrive, layout::kCardDriveWidth);
+}
 
 // The full field width, blank padding included, is what the store lookups take as the key.
 std::string_view WorkstationRecord::StationKey() const {
@@ -68,8 +105,20 @@
 
 // On refusal the field keeps its old bytes.
 bool WorkstationRecord::SetWhole(std::size_t at, std::size_t width, std::string_view utf8) {
-  if (!FitsField(utf8, width)) return false;
-  SetText(at, width, utf8);
+  // Longer than this, the text has more than width characters or one without an encoding, so it is
+  // refused without converting it.
+  if (utf8.size() > width * kMaxUtf8PerCharacter) return false;
+  if (IsPlainAscii(utf8)) {
+    if (utf8.size() > width) return false;
+    StoreField(*this, at, width, utf8);
+    return true;
+  }
+  // Width counts encoded bytes: "Ä" is two bytes in UTF-8 but one here. A text with no exact
+  // encoding is refused.
+  const std::optional<Bytes> encoded = Utf8ToCp1252Exactly(utf8);
+  if (!encoded || encoded->size() > width) return false;
+  StoreField(*this, at, width,
+             std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
   return true;
 }
 
@@ -100,18 +149,20 @@
 // The zero fill up to kFileSize ends a directory shorter than its width when the file is read
 // back.
 Bytes WorkstationSettings::ToFileBytes() const {
-  Bytes content(record.bytes.begin(), record.bytes.end());
-  content.resize(layout::kFileSize, 0);
+  // Created at its final size, so the buffer is allocated once.
+  Bytes content(layout::kFileSize, std::uint8_t{0});
+  std::copy(record.bytes.begin(), record.bytes.end(), content.begin());
   std::copy(cardDirectory.begin(), cardDirectory.end(),
             content.begin() + static_cast<std::ptrdiff_t>(layout::kCardDirectory));
   return content;
 }
 
-// Content shorter than the record gives a default-constructed WorkstationSettings, not
+// Content shorter than the record gives a default-constructed WorkstationSettings, whose record is
 // WorkstationRecord::Defaults().
 WorkstationSettings WorkstationSettings::FromFileBytes(ByteView content) {
-  WorkstationSettings settings;
-  if (content.size() < layout::kSize) return settings;
+  if (content.size() < layout::kSize) return WorkstationSettings{};
+  // The file supplies every byte of the record, so it starts zeroed and the defaults are not built.
+  WorkstationSettings settings{.record = WorkstationRecord{}, .cardDirectory = {}};
   std::copy_n(content.begin(), layout::kSize, settings.record.bytes.begin());
   const ByteView rest = content.subspan(layout::kCardDirectory);
   // The directory ends at the first zero byte or after its width, whichever comes first.
@@ -167,9 +218,9 @@
   } else if (content && content->size() < layout::kSize) {
     ShowFileProblem(rt, &language, FileProblem::Damaged, file);  // too short to hold a record
   }
-  // Settings are replaced even after a reported problem; with no content this gives the
-  // default-constructed settings.
-  settings = WorkstationSettings::FromFileBytes(content.value_or(Bytes{}));
+  // Settings are replaced even after a reported problem; with no content they become the
+  // default-constructed settings. The content is passed as it is, without a copy.
+  settings = content ? WorkstationSettings::FromFileBytes(*content) : WorkstationSettings{};
 }
 
 void ShowStationLabel(const Runtime& rt, const Language& language, const std::string& stationName) {
@@ -186,7 +237,10 @@
 void LoadCurrentDefinitions(RecordStore& store, const WorkstationRecord& record, CurrentDefinitions& current) {
   int status = 0;
   TDS_Station(store, kOpGetEqual, current.station.bytes, record.StationKey(), status);
-  if (record.CurrentModemName().empty()) return;
+  // Only whether there is a name matters here, so a plain field is checked in place.
+  const std::optional<std::string_view> plainName = PlainFieldText(record.ModemKey());
+  const bool noModem = plainName ? plainName->empty() : record.CurrentModemName().empty();
+  if (noModem) return;
   TDS_Modem(store, kOpGetEqual, current.modem.bytes, record.ModemKey(), status);
 }
 
